`expand_env_vars` shows error 8 whenever a work area cannot be had, even for a parameter line that has nothing to expand. Someone short of memory then sees a failure on a line that would have stayed exactly as it was. A line with no percent sign, or with a single one and within the limit, should pass without an error. Every other case should behave as it does today.

`expand_env_vars` allocates both work areas before it looks at the text. Only after both `heap_alloc` calls have succeeded does it test for a percent sign, and without one it just frees the blocks and returns. If either allocation fails, it moves the cursor to row 23 and shows `ERROR_NO_WORK_AREA`, whatever the text holds. The cause is therefore the order of the steps: the need for memory is decided after the memory has been requested.

Moving the existing percent test above the allocations would cover plain lines, but it would leave out a line with a lone percent sign. `EnvReference` is documented as having a null `after` in that case, with nothing expanded after the sign, so such a line also comes out as it went in. I want one small predicate, `needs_expansion`, to answer the question before any allocation. It looks for a second percent sign with `std::strchr` rather than calling `next_env_reference`, because that function copies the name into a buffer, and that buffer is one of the very areas I want to avoid allocating.

One case needs care. A text with a lone percent sign that is already longer than `limit` gets error 9 today, because the length check runs on the finished result. Take "50% OFF", which is 7 bytes, with a limit of 4: the capacity is 8, the result is 7 bytes long, and 7 is greater than 4. If the predicate looked only at the percent signs, that refusal would disappear silently. It therefore also returns 1 when a text with a percent sign exceeds the limit, and the normal path still refuses it. A text with no percent sign at all gets no length check today, and that stays so.

With a limit of 8 the function asks for 9 bytes for the name and 17 for the result. Suppose the heap can supply neither. At present "DIR /W" and "50% OFF" both produce error 8, although neither contains a reference. With the check placed first, both return untouched, with no cursor movement and no message. "%A%" under the same conditions still needs its areas, so it still reports error 8 and keeps its text. "%%" has two percent signs, so it also counts as needing expansion and goes through the same path as before.

Once the predicate has run, the inner percent test has no purpose, so the expansion and its error 9 check can move out one level. The comment above the function has to say that a work area is needed only when there is something to expand. A test should make `heap_alloc` fail and check that a plain line and a lone percent within the limit show nothing, while a complete reference still shows error 8. With a working heap, it should also pin down error 9 for the lone percent beyond the limit. The menu batch code passes its work buffer through this function, and its call does not have to change.

@@ -90,6 +90,18 @@
     return r;
 }
 
+// 1 when text has a complete reference to expand, or has a lone percent sign
+// and is longer than limit, which the expansion refuses; 0 when the text
+// stays as it is, so that no work area is needed for it.
+static int needs_expansion(const char *text, int16_t limit)
+{
+    const char *percent = std::strchr(text, '%');
+    if (percent == nullptr)
+        return 0;
+    return std::strchr(percent + 1, '%') != nullptr ||
+           std::strlen(text) > static_cast<size_t>(limit);
+}
+
 // Builds the expansion of text into x, reference by reference.
 static void expand_into(Expansion *x, const char *text, char *name, int16_t limit)
 {
@@ -121,12 +133,15 @@
 }
 
 // Replaces the %NAME% references of text (a buffer of limit + 1 bytes) by
-// environment values. Error 8 when a work area cannot be had, error 9 when
-// the result is longer than limit or refused; in both the text is unchanged.
+// environment values; takes work areas only when there is something to do.
+// Error 8 when such an area cannot be had, error 9 when the result is longer
+// than limit or refused; in both the text is unchanged.
 void expand_env_vars(char *text, int16_t limit)
 {
     if (limit < 0)
         return;   // no buffer of negative size: nothing to expand
+    if (!needs_expansion(text, limit))
+        return;
     size_t capacity = 2 * static_cast<size_t>(limit);
     char *name = static_cast<char *>(heap_alloc(static_cast<size_t>(limit) + 1));
     char *result = name != nullptr ? static_cast<char *>(heap_alloc(capacity + 1)) : nullptr;
@@ -136,16 +151,14 @@
         heap_free(name);
         return;
     }
-    if (std::strchr(text, '%') != nullptr) {
-        Expansion x = {result, 0, capacity, 0};
-        expand_into(&x, text, name, limit);
-        if (x.refused || x.length > static_cast<size_t>(limit)) {
-            move_cursor(0, 23);
-            show_error(ERROR_EDIT_TOO_LONG, 0, 0, 0);
-        } else {
-            std::memcpy(text, result, x.length);
-            text[x.length] = '\0';
-        }
+    Expansion x = {result, 0, capacity, 0};
+    expand_into(&x, text, name, limit);
+    if (x.refused || x.length > static_cast<size_t>(limit)) {
+        move_cursor(0, 23);
+        show_error(ERROR_EDIT_TOO_LONG, 0, 0, 0);
+    } else {
+        std::memcpy(text, result, x.length);
+        text[x.length] = '\0';
     }
     heap_free(result);
     heap_free(name);
